The ten-box loot-box benchmark reports only an average time per frame, which it compares with the 16.7 ms budget. An average over the whole reveal can sit well inside the budget while one frame, such as the one in which the boxes are opened, stalls long enough for a player to notice. The results should also show how many frames of an opening went over the budget, how long the slowest frame took and where in the opening it fell, and what the opening frame itself costs. The existing figures must keep their names and meaning.

The benchmark exists to answer whether opening ten boxes stays inside the frame budget, but its numbers only answer that on average. `Run` adds up the frame counts that `Open` returns and publishes `s_per_frame` as an inverted rate, which is measured time divided by frames. Beside it, `budget_ms` is a bare 16.7 that nothing is compared with. The reader has to make the comparison by eye, and only against a mean.

A mean is a poor fit for this scene because the work is uneven. `host->OpenLootBox` starts the opening, and the popup's contract is that every box is rolled, granted and saved at that point, before the reveal plays. After that come many frames of shaking, card turning and closing animation. One expensive moment is therefore diluted by a long run of cheap frames.

An example shows how much is hidden. Suppose an opening takes 120 frames, of which 119 take 5 ms and one takes 60 ms. The total is 655 ms, so the present output shows about 5.5 ms per frame, roughly a third of the budget. With per-frame figures, the same opening reports one frame over budget and a worst frame of 60 ms, together with the position of that frame. If instead all 120 frames take 5.5 ms, the average is nearly the same, but the count over budget is 0 and the worst frame is 5.5 ms. Today these two openings are practically indistinguishable.

The cause is that `Open` keeps only an `int` counter, so the duration of each frame is lost before `Run` sees anything. Nothing computed in `Run` from the total can bring it back, so the measurement has to happen inside `Open`, around each `engine->Frame()`. I make `Open` return a small `FrameTimes` value holding the frame count, the frames over budget, the cost of the first frame, and the slowest frame with its position. `Run` merges one such value per iteration. I prefer this to storing every duration in a vector, because the figures I want can all be kept as running values and the bookkeeping then allocates nothing inside the timed loop.

Where a frame begins needs some care. `OpenLootBox` and `ClosePopupReward` are called between frames, not inside `engine->Frame()`. If I timed only the `Frame()` calls, the rolls, grants and saves would probably fall outside every frame, and the most interesting cost would vanish from the new figures. So I read the clock once before `OpenLootBox`, and each frame's duration runs from the end of the previous frame to the end of its own. The opening call is then charged to frame 1 and the close call to the first frame of the close animation. In the game, a button press would likewise delay the next picture.

That choice also gives the opening cost at no extra expense, since it is simply the duration of frame 1. I report it averaged over the iterations, because it is a repeated cost that should be stable. The count over budget is averaged in the same way, so it reads as frames per opening. The worst frame is the maximum over all the iterations, because averaging maxima would soften exactly the spike I am looking for. Its position is counted from 1 within its own opening, so a value of 1 points to the opening call and a later value points to the reveal or the close.

The comparison with the budget is strict: a frame of exactly 16.7 ms is within budget and one of 16.8 ms is over. The budget becomes a shared constant, so the published `budget_ms` and the value used for counting cannot drift apart. It stays 16.7, as now.

The existing behaviour of `Open` has to survive. When there is no `PopupLootBoxInfo`, it returns an empty result, which contributes no frames, just as returning 0 does now. The reveal loop still stops at 3000 frames, and the 30 closing frames still run and are counted. The constructor's call to `Open()` ignores the return value, so the warm-up opening does not enter the new figures. `frames` and `s_per_frame` are computed from the same total as before.

The durations come from `std::chrono::steady_clock`, because the engine's own time advances by a fixed step here and says nothing about real cost. This makes the new figures wall time, whereas the library's rate counter probably uses CPU time unless told otherwise. The two can therefore differ slightly on a busy machine, and a single preempted frame can raise the worst one. I say in the opening comment that the per-frame figures are wall time, so that nobody expects them to add up exactly to `s_per_frame`. The extra cost is one clock read and a few comparisons per frame, which should be negligible beside a frame's work.

There is no assertion to add, since a hard limit on timings would fail on slow machines. What is worth checking by hand is that both the drawn and the logic-only runs show the new counters, that the worst frame is never shorter than the averaged opening frame, and that the count over budget is 0 whenever the worst frame is at or below 16.7 ms.

@@ -3,10 +3,14 @@
 // saves) and its reveal played to the end (the chest shakes and bursts, ten
 // cards turn over 0.3 s apart, the close button comes), frame by frame on
 // the fixed 1/60 s step. Drawn through the software renderer at the phone
-// canvas (1080 x 1920), and the logic alone. The figure to watch is the
-// time per frame ("s_per_frame"), against the 16.7 ms budget.
+// canvas (1080 x 1920), and the logic alone. The figures to watch, against
+// the 16.7 ms budget, are the mean time per frame ("s_per_frame") and, in
+// wall time, the frames of an opening that went over ("over_budget"), the
+// slowest frame of the run and its place in its opening ("worst_frame_ms",
+// "worst_frame_at"), and the frame the boxes open in ("opening_frame_ms").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchGame.h"
@@ -27,6 +31,36 @@
 
 constexpr int kBoxes = 10;
 constexpr int kDiamondChest = 4;
+constexpr double kBudgetMs = 16.7;  // one frame at 60 frames a second
+
+// The wall time of the frames of one opening, or of several merged.
+struct FrameTimes {
+    int frames = 0;
+    int overBudget = 0;
+    double openingMs = 0;  // the first frame of each opening, summed
+    double worstMs = 0;
+    int worstFrame = 0;  // the slowest frame's place in its opening, from 1
+
+    void Add(double ms) {
+        ++frames;
+        if (frames == 1) openingMs = ms;
+        if (ms > kBudgetMs) ++overBudget;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frames;
+        }
+    }
+
+    void Merge(const FrameTimes& other) {
+        frames += other.frames;
+        overBudget += other.overBudget;
+        openingMs += other.openingMs;
+        if (other.worstMs > worstMs) {
+            worstMs = other.worstMs;
+            worstFrame = other.worstFrame;
+        }
+    }
+};
 
 struct LootBoxBench {
     quorvel::bench::BenchGame game;
@@ -50,18 +84,24 @@
     }
 
     // Opens the boxes and plays the reveal to its end; the frames it took.
-    int Open() {
+    // Work between two frames (the opening and the close calls) counts
+    // towards the frame after it, as a button press would.
+    FrameTimes Open() {
+        FrameTimes times;
+        auto last = std::chrono::steady_clock::now();
+        auto frame = [&] {
+            engine->Frame();
+            const auto now = std::chrono::steady_clock::now();
+            times.Add(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
         GameObject* popup = host->OpenLootBox(*box, kBoxes);
         auto* ui = popup ? popup->GetComponent<PopupLootBoxInfo>() : nullptr;
-        if (!ui) return 0;
-        int frames = 0;
-        while (ui->revealing() && frames < 3000) {
-            engine->Frame();
-            ++frames;
-        }
+        if (!ui) return times;
+        while (ui->revealing() && times.frames < 3000) frame();
         ui->ClosePopupReward();
-        for (int i = 0; i < 30; ++i, ++frames) engine->Frame();  // the close animation
-        return frames;
+        for (int i = 0; i < 30; ++i) frame();  // the close animation
+        return times;
     }
 
     bool Ready(benchmark::State& state) const {
@@ -76,12 +116,17 @@
 void Run(benchmark::State& state, bool draw) {
     LootBoxBench bench(draw);
     if (!bench.Ready(state)) return;
-    double frames = 0;
-    for (auto _ : state) frames += bench.Open();
+    FrameTimes times;
+    for (auto _ : state) times.Merge(bench.Open());
+    const double frames = times.frames;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["s_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["budget_ms"] = 16.7;
+    state.counters["over_budget"] = benchmark::Counter(times.overBudget, benchmark::Counter::kAvgIterations);
+    state.counters["opening_frame_ms"] = benchmark::Counter(times.openingMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_ms"] = times.worstMs;
+    state.counters["worst_frame_at"] = times.worstFrame;
+    state.counters["budget_ms"] = kBudgetMs;
 }
 
 void BM_OpenTenLootBoxesWithReveal(benchmark::State& state) { Run(state, true); }
